The core factories test puts a Transform with everyday values on the box, but the box has no element kind, so that transform is never written. The only transform text compared with the serializer therefore belongs to the line, whose values are mostly extreme. The closing total of 12 does not say which components were written for which entity, so one missing and one unexpected component cancel out. Compare the everyday transform for an entity whose kind writes it, and check for each entity exactly which components are written. Failures should name the entity.

The test builds a few entities, walks over every factory for each of them, and compares the output of `write_text` with the dump of `serialize`. When `serialize` gives nothing, the test takes the else branch and expects `absent` and an empty text. That is right for components an entity should not write, but it also means that a component I expected to be compared can drop out quietly. The only guard against this is the total at the end, `EXPECT_EQ(written, 12)`.

The first Transform in the test drops out in just this way. The box receives position `{12.5f, -3.0f}`, scale `{1, 1}` and rotation `0.25f`, but no `EntityType`. The comment at `empty_group` gives the rule: without a kind, the transform is not written. So for the box the transform factory returns `absent`, `serialize` gives none, both expectations in the else branch hold, and the values 12.5, -3 and 0.25 are never compared with anything. Whoever put them there probably meant them to be written.

What remains is the line's transform, with `1e-7f`, `3.4e38f` and `-3.14159f`. Those values suit the exponent form, but they leave plain coordinates and a unit scale untested inside a transform. Whole numbers are worth having there, because the serializer writes an integral double with a trailing ".0", and the scale `{1, 1}` together with `-3.0f` exercises that.

The second weakness is the total itself. Suppose the line's Parent stopped being serialized while the box's Transform began to be. One component disappears, another appears, `written` is still 12, and the test passes as long as `write_text` and `serialize` agree with each other. Since both come from the same factory, they may well share the condition that changed, so the comparison of the two cannot be relied on to catch it. Even when the total does differ, it only says that some number is off, not where.

The obvious cure for the first problem would be to give the box a kind. I decide against it, because the box also carries bounds, a lock and a back layer, and a kind might affect whether some of those are written; I would have to check that for every factory. It would also remove the case of a fully specified transform that must stay unwritten. Instead I keep the value in a constant, `ordinary`, leave it on the box, and put the same value on a further entity, `placed`, whose kind is "line". The two entities then show both sides of the rule with identical data.

I also give `placed` a `Parent{box}`, as the line has. Its transform is then written under the same kind and the same parent relation as one the test already covers, so I add no assumption about how kind and parent interact. It costs one more component, which is compared like the others.

For the second problem I pair each entity with the set of registry keys it must write. The loop collects `factory->name()` whenever `serialize` gives a value, and compares the collected set with the expected one after the factories have run. I take the keys from the components' own `registry_key` constants, so no key text is repeated in the test. A `std::set` is preferable to a list here: the registry walks its factories in registration order, and that order is not what this test is about. `std::string_view` elements are safe because a factory's name is a constant text and the registry outlives the loop.

With the present lines, the box contributes three written components and its transform vanishes into the else branch without trace. With the new lines, the box must give exactly `bounds`, `locked` and `group.member`, so the missing transform becomes a stated expectation, while `placed` must give `entity_type`, `transform` and `parent`. In the swap described above, the line's set would lack `parent` and the box's set would contain `transform` beyond its three keys, so two entities would fail instead of none.

I keep the total as well, since it is cheap and dropping it would remove a check. The per-entity sets have sizes 3 for the box, 5 for the line, 3 for `placed`, 3 for the group and 1 for the empty group, which makes 15. The previous 12 plus the three components of `placed` gives the same number. The back layer stays out of the box's set, because that component is never written to JSON.

The existing expectations print only the factory's name, which is ambiguous once several entities carry the same component. A `SCOPED_TRACE` with `to_string(entity)` at the top of the entity loop covers those expectations and the new set comparison alike, without touching each message. The comparisons of result and text themselves stay as they are; what changes is that the everyday transform now reaches them, and that the test states who writes what. The test needs `<set>` and `<string_view>` for this.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -96,7 +98,10 @@
   quillmere::core::test::install_table_kind_traits(world);
   const ComponentRegistry registry = ComponentRegistry::with_core_factories();
   const Entity box = world.spawn();
-  ASSERT_TRUE(world.insert_component(box, Transform{{12.5f, -3.0f}, {1, 1}, 0.25f, 0}));
+  // Everyday values: a fraction, a negative whole number and a unit scale. The box has no kind, so
+  // there the transform must stay unwritten; "placed" below carries the same one and writes it.
+  const Transform ordinary{{12.5f, -3.0f}, {1, 1}, 0.25f, 0};
+  ASSERT_TRUE(world.insert_component(box, ordinary));
   ASSERT_TRUE(world.insert_component(box, BoundingBox{{-0.1f, 0}, {100, 80.75f}}));
   ASSERT_TRUE(world.insert_component(box, Locked{}));
   ASSERT_TRUE(world.insert_component(box, BackLayer{}));
@@ -108,6 +113,12 @@
   ASSERT_TRUE(world.insert_component(line, Parent{box}));
   ASSERT_TRUE(world.insert_component(line, FixedScreenSize{}));
   ASSERT_TRUE(world.insert_component(line, DisableShapeText{}));
+  // The box's transform under a kind that writes it, so that its values are compared too. It hangs
+  // under the box as the line does.
+  const Entity placed = world.spawn();
+  ASSERT_TRUE(world.insert_component(placed, EntityType{"line"}));
+  ASSERT_TRUE(world.insert_component(placed, ordinary));
+  ASSERT_TRUE(world.insert_component(placed, Parent{box}));
   const Entity group = world.spawn();
   // Non-ASCII letters and quotes send the name through the escaping path.
   ASSERT_TRUE(world.insert_component(group, EntityType{"grüppe \"quoted\""}));
@@ -118,8 +129,28 @@
   ASSERT_TRUE(world.insert_component(empty_group, GroupMembers{}));
   ASSERT_TRUE(world.insert_component(empty_group, Transform{}));  // no kind: its transform is not written
 
+  // The registry keys each entity must write, no more and no fewer. A total alone would let one
+  // missing component and one unexpected component cancel out.
+  struct Expected {
+    Entity entity;
+    std::set<std::string_view> keys;
+  };
+  const Expected cases[] = {
+      // Neither the transform (no kind) nor the back layer (never in JSON) is among the box's keys.
+      {box, {BoundingBox::registry_key, Locked::registry_key, GroupMember::registry_key}},
+      {line,
+       {EntityType::registry_key, Transform::registry_key, Parent::registry_key, FixedScreenSize::registry_key,
+        DisableShapeText::registry_key}},
+      {placed, {EntityType::registry_key, Transform::registry_key, Parent::registry_key}},
+      {group, {EntityType::registry_key, Group::registry_key, GroupMembers::registry_key}},
+      // A group without members still writes its list.
+      {empty_group, {GroupMembers::registry_key}},
+  };
+
   int written = 0;
-  for (const Entity entity : {box, line, group, empty_group}) {
+  for (const auto& [entity, keys] : cases) {
+    SCOPED_TRACE(to_string(entity));
+    std::set<std::string_view> written_keys;
     for (const auto& factory : registry.factories()) {
       std::string text;
       ComponentTextOut out(text);
@@ -133,14 +164,16 @@
       if (value) {
         EXPECT_EQ(result, ComponentTextResult::written) << factory->name();
         EXPECT_EQ(text, dumped(*value)) << factory->name();
+        written_keys.insert(factory->name());
         ++written;
       } else {
         EXPECT_EQ(result, ComponentTextResult::absent) << factory->name();
         EXPECT_EQ(text, "") << factory->name();
       }
     }
-  }
-  EXPECT_EQ(written, 12);
+    EXPECT_EQ(written_keys, keys);
+  }
+  EXPECT_EQ(written, 15);
 }
 
 // A list built component by component reads as the same lists given whole: dropped components leave no
